The short usage message and the long help for import, export and new-season are each put together separately for every command. The "Usage: " prefix and the "Try ... for more." sentence are therefore repeated, and the two functions choose a command's text by different rules. Adding a command or rewording the shared sentence means matching several near-identical returns by hand, and a missed one shows the wrong text. Please remove this repetition, in the general synopsis too, so that a command's own texts are chosen in one place. Every message must stay exactly as it is today.

usageText answers a wrong command line. It switches on the command, and its Import, Export and NewSeason cases each return the same sentence: "Usage: ", the command's usage constant, and a line of the form "Try 'tallyhawk import --help' for more." Only the constant and one word in the last line differ between the three. None breaks out of the switch and gets the whole synopsis with a more general pointer to the help.

commandHelpText has the same shape again but makes its choice differently. It tests for Import, then for NewSeason, and lets whatever remains fall to export. Each of its three returns starts with "Usage: " and the usage constant, followed by that command's long help block. So six returns across the two functions repeat the prefix, and the relation between a command and its usage constant is stated twice, once in each function.

The cost shows when a command is added. In usageText the switch lists every enumerator, so a compiler with the usual switch warning can point at a missing case. In commandHelpText nothing points at anything: a new command without its own test silently prints export's help, and a comment there has to warn about it. One function offers a reminder and the other does not, although both need the same information.

What really varies by command is three strings: the word that names it, its usage line and the rest of its help. I therefore want a small struct, CommandText, with those three members, and one function, textOf, that returns it for a Command. Both public functions then become a single join over that value. The wording shared by all commands is written once, and the strings that belong to a command stand side by side.

I considered an array indexed by the enumerator, but that would tie the rows to the order of Command in another header, and None would need a dummy row at the front. A list searched by command would need an answer for a failed search. A switch in textOf needs neither, and it keeps the warning about unhandled enumerators, which from then on covers the help as well as the usage message. That is the main gain beyond having fewer lines.

None needs care, because the two functions treat it differently today. usageText(Command::None) gives the synopsis, while commandHelpText(Command::None) gives export's text, since export is what remains after the two tests. I keep both results. usageText handles None before it asks for a command's texts, and textOf lets Export and None share the final return. The second case probably never arises from a real command line, but a refactoring is no occasion to change it, so a comment on textOf records it.

The synopsis repeats itself in a related way. It is one long expression in which INDENT stands before every form except the first, and the first form has "Usage: " baked into its literal. A new form has to be threaded into that chain with its own INDENT in the right position. I would rather list the forms in an array, FORMS, and let a short loop put the prefix before the first and INDENT before the others.

That also lets the prefix become a constant, USAGE, next to INDENT. The two belong together, because INDENT is seven blanks precisely so that it is as wide as "Usage: ". With both defined on neighbouring lines, anyone who changes one sees the other. The loop picks the prefix by checking whether the text is still empty, which is true only for the first form. No separator is needed, because each form brings its own newline, as the present joins already rely on.

Take usageText(Command::NewSeason) as an example. Today its case returns "Usage: ", then NEW_SEASON_USAGE, then "Try 'tallyhawk new-season --help' for more." and a newline. Afterwards textOf gives the name "new-season" and the same usage constant, and the join builds the last line from "Try 'tallyhawk ", the name and " --help' for more.", which is the same text. The blank after the program's name and the one before --help now sit in the fixed pieces, so the name itself carries none.

For usageText(Command::None) the output starts with "Usage: tallyhawk [-C DIR] [--mono]" both before and after. The second line starts with seven blanks and "tallyhawk [-C DIR] --new-sample DIR", and the last form is still "tallyhawk --help | --version", followed by "Try 'tallyhawk --help' for more." The array keeps the order import, export, new-season between the sample form and that last one, so the order of the lines does not move either.

Callers need no change. The launch code passes invocation.command to both functions and prints the returned strings, and the signatures and results stay as they are. Some comments do need attention. The opening comment should mention where a command's texts are chosen, and the note above COMMANDS should point to FORMS and textOf, because that block still repeats the forms in its own layout and has to be extended by hand. The warning inside commandHelpText goes away together with the tests it describes.

A test should pin the exact strings rather than fragments, since a lost blank or newline is the likeliest slip in this kind of work. Comparing usageText for all four enumerators and the beginning of commandHelpText for the three real commands would cover the joins. It is also worth checking that commandHelpText(Command::None) equals the result for Command::Export, so that the odd case is held by a test as well as by a comment. All of these expectations already hold for the present code, so they can be written before the refactoring.

@@ -3,7 +3,8 @@
  * as strings without printing anything. Fixed blocks hold the wording, and the functions at the
  * end join them. The usage line of import, export and new-season is one constant each, shared by
  * the general synopsis, the short usage message and the command's own help, so a changed option is
- * edited once there. Only the two folder lines of the full help depend on the caller's arguments.
+ * edited once there. textOf gives the texts of one command, for its short message and its help
+ * alike. Only the two folder lines of the full help depend on the caller's arguments.
  */
 #include "app/usage_text.h"
 
@@ -24,16 +25,28 @@
 constexpr const char* NEW_SEASON_USAGE =
     "tallyhawk new-season DIR --teams FILE --schedule FILE [--post-season FILE]\n"
     "                 [--last-season FILE] [--league NAME]\n";
-// As wide as "Usage: ", so that the later forms line up under the first.
+// What stands before the first form of a usage message, and blanks of the same width, so that the
+// later forms line up under the first.
+constexpr const char* USAGE = "Usage: ";
 constexpr const char* INDENT = "       ";
 
-// The leading std::string makes each + a string join; two plain literals or char pointers cannot
-// be added.
+// Every form of the command line, in the order the synopsis shows them.
+constexpr const char* FORMS[] = {
+    "tallyhawk [-C DIR] [--mono] [--monochrome-scheme] [/B] [/M]\n",
+    "tallyhawk [-C DIR] --new-sample DIR [--shape 2026]\n",
+    IMPORT_USAGE,
+    EXPORT_USAGE,
+    NEW_SEASON_USAGE,
+    "tallyhawk --help | --version\n",
+};
+
 std::string synopsis() {
-  return std::string("Usage: tallyhawk [-C DIR] [--mono] [--monochrome-scheme] [/B] [/M]\n") +
-         INDENT + "tallyhawk [-C DIR] --new-sample DIR [--shape 2026]\n" + INDENT + IMPORT_USAGE +
-         INDENT + EXPORT_USAGE + INDENT + NEW_SEASON_USAGE + INDENT +
-         "tallyhawk --help | --version\n";
+  std::string text;
+  for (const char* form : FORMS) {
+    text += text.empty() ? USAGE : INDENT;
+    text += form;
+  }
+  return text;
 }
 
 constexpr const char* DESCRIPTION =
@@ -50,8 +63,9 @@
     "  -C, --season DIR         run in the season folder DIR instead of the current one\n"
     "  /B and /M count anywhere among the words that are not options, in any case.\n";
 
-// The forms listed here also stand in the synopsis, so a new command or option has to be added in
-// both places. Without --shape the sample is the 1994 one.
+// The forms listed here also stand in FORMS, so a new command or option has to be added in both
+// places; a new command needs its texts in textOf as well. Without --shape the sample is the 1994
+// one.
 constexpr const char* COMMANDS =
     "Commands (each prints, then ends without starting the screen):\n"
     "  -h, --help               show this help\n"
@@ -189,35 +203,42 @@
     "Exit status: 0 done, 1 a problem (a message says which), 2 a wrong command line,\n"
     "128+N ended by signal N. See also: man tallyhawk\n";
 
+// What differs between the messages about one command and another: the word that names it, its
+// usage line and the rest of its help.
+struct CommandText {
+  const char* name;
+  const char* usage;
+  const char* help;
+};
+
+// None has no texts of its own and gets those of export; usageText answers it before asking here.
+CommandText textOf(Command command) {
+  switch (command) {
+    case Command::Import:
+      return {"import", IMPORT_USAGE, IMPORT_HELP};
+    case Command::NewSeason:
+      return {"new-season", NEW_SEASON_USAGE, NEW_SEASON_HELP};
+    case Command::Export:
+    case Command::None:
+      break;
+  }
+  return {"export", EXPORT_USAGE, EXPORT_HELP};
+}
+
 }  // namespace
 
 // The short answer to a wrong command line: the form of the command that was meant, or every form
 // when no command was recognised, and then where to read more.
 std::string usageText(Command command) {
-  switch (command) {
-    case Command::Import:
-      return std::string("Usage: ") + IMPORT_USAGE + "Try 'tallyhawk import --help' for more.\n";
-    case Command::Export:
-      return std::string("Usage: ") + EXPORT_USAGE + "Try 'tallyhawk export --help' for more.\n";
-    case Command::NewSeason:
-      return std::string("Usage: ") + NEW_SEASON_USAGE +
-             "Try 'tallyhawk new-season --help' for more.\n";
-    // Breaks instead of returning, so the general text below also serves as the function's final
-    // return.
-    case Command::None:
-      break;
-  }
-  return synopsis() + "Try 'tallyhawk --help' for more.\n";
+  if (command == Command::None) return synopsis() + "Try 'tallyhawk --help' for more.\n";
+  const CommandText text = textOf(command);
+  return std::string(USAGE) + text.usage + "Try 'tallyhawk " + text.name + " --help' for more.\n";
 }
 
 // The long help of one command, its usage line followed by its columns and rules.
 std::string commandHelpText(Command command) {
-  if (command == Command::Import) return std::string("Usage: ") + IMPORT_USAGE + IMPORT_HELP;
-  if (command == Command::NewSeason)
-    return std::string("Usage: ") + NEW_SEASON_USAGE + NEW_SEASON_HELP;
-  // Export is what remains after the two tests, so any other value, None included, gets this text.
-  // A new command needs its own test above.
-  return std::string("Usage: ") + EXPORT_USAGE + EXPORT_HELP;
+  const CommandText text = textOf(command);
+  return std::string(USAGE) + text.usage + text.help;
 }
 
 // An empty folder name means there is none to show, and a sentence saying so takes the place of
